The code that reads the page's "proxy" option repeats its own rules. The "invalid proxy: " opening is typed out in eight rejections, the rule that a null member counts as missing is spelled out three times, and the "basicAuth" check is a five-part condition over iterators that is hard to verify. Adding another optional setting today means copying all of this correctly. Please restructure the reading so that each of these rules is stated once and the checks read plainly. Accepted settings, results, rejection texts and the order of checks must stay exactly as they are.

The purpose of this work is to make the proxy reader say each of its rules in one place. Today three kinds of rule are mixed into the flow: how a rejection is worded, when a JSON member counts as present, and when a member is usable as a string. None of them is wrong as it stands. The trouble is that each is written out again wherever it applies, so a reader has to compare the copies to be sure that they agree.

The wording is the simplest case. Eight returns build a std::unexpected whose text opens with "invalid proxy: ". They cover a URL that does not parse, an unsupported scheme, a missing host, a value of the wrong JSON type, a bad "url", a bad "basicAuth", a bad "noProxy" and a "proxy" option that is not an object. A typo in any one copy would give the page a message that no longer matches the others, and the compiler could not notice it.

The presence rule appears three times. "basicAuth", "noProxy" and each key of the settings object are looked up with find, compared with end() and then tested with is_null(). Two of these are init-statement conditions phrased positively, while the loop uses the negated form with continue. They mean the same thing, but that has to be worked out at each place.

The "basicAuth" check is the most awkward part. It initialises user and pass with conditional expressions that fall back to auth->end() when auth is not an object. It then tests five things in one condition: that auth is an object, that both iterators are valid and that both members are strings. The is_object() question is asked three times, and the correctness of the dereferences depends on the order of the operands. What it wants to say is only that both strings must be there.

I therefore want small helpers in the unnamed namespace, one per rule. invalid_proxy takes the reason and returns a std::unexpected<std::string> with the common opening. optional_member returns a pointer to a member, or null when the member is missing or is a JSON null. string_member returns a pointer to the text of a member, or null when there is no such string. The scheme lookup becomes find_scheme, next to the table that it searches.

Pointers suit these lookups better than std::optional. The JSON value outlives the read, because every entry point takes it by const reference and the pointers are used only inside those calls. A pointer avoids a copy of the string during validation, and it works directly in an if condition with an initialiser. nlohmann's get_ptr already gives a null pointer when the value has another type, so the type test and the access become one step. select_proxy already uses the same convention, with null meaning no proxy.

I considered a more declarative reader, with a table of member names, expected types and destinations. With three members in one object and two in the other, such a table would be longer than the code it replaces, and the differing messages would need their own column. I also considered throwing nlohmann's type errors and catching them at the top. That would replace the precise messages with the library's wording, and it would go against the std::expected style that these functions already follow.

The difference between required and optional members needs care. A null "basicAuth" or "noProxy" counts as absent, but a null "url" must still be refused, because "url" is required. string_member returns null for a missing member, a JSON null and a number alike, and read_proxy turns each of these into the "url" rejection. The present condition, url == value.end() || !url->is_string(), refuses the same three cases. For "noProxy" I must not use string_member directly, since it would hide a number as if the member were absent. The presence lookup comes first there, and the string test follows as a separate step.

An example with "basicAuth" set to an object that holds only "username": "u" shows the equivalence. In the present code auth is an object, user points at the string, pass equals auth->end(), and the fourth operand makes the condition true. The result is the message that "basicAuth" must be an object with string "username" and "password". In the new code user is a valid pointer and pass is null, so !user || !pass is true and the same text comes back. If "basicAuth" is the number 5, the first operand decides today, while in the new code string_member returns null for both names because the value is not an object. The answer is the same rejection.

The scheme lookup also has to keep its result. The present loop does not stop at a match, so the last matching row would win, whereas find_scheme returns the first. The six schemes in the table are all different, so at most one row can match and the two loops agree. For a proxy URL with the scheme ftp, no row matches in either version, and the rejection reads "invalid proxy: scheme ftp not supported". An empty scheme also still finds no row.

In read_proxy_settings the loop keeps its order and its early return. With {"all": null, "http": 5}, the present code skips "all" because it->is_null() holds, then passes 5 to read_proxy. That gives "invalid proxy: a proxy is a URL text or an object with \"url\"". With optional_member the first lookup gives a null pointer and continue follows, and the second gives a pointer to the 5, which read_proxy refuses with the same text. The error of the inner read is passed on without a second prefix, because the loop returns proxy.error() as it is.

One rejection stays outside the common wording on purpose. When curl_url() gives no handle, the reason is "out of memory", which says nothing about the proxy setting being invalid. Sending it through invalid_proxy would change its text and mislead whoever reads it. I also leave the handling of the credentials in the URL alone: the reasons that I pass on name the problem or the scheme, so the rule that a rejection does not echo credentials holds as before.

Nothing outside this file has to follow. The signatures of read_proxy, read_proxy_settings and select_proxy do not change, and the helpers have internal linkage. fetch_request.cpp calls read_proxy_settings and gets the same ProxySettings or the same error text. The fuzzer, which reads a proxy again from JSON built out of an earlier result, depends on the same acceptance rules and should see no difference.

Tests should pin down the texts and the null rule, since those are what a slip here would break. Useful cases are a null and a numeric value for each of "url", "basicAuth" and "noProxy", a "basicAuth" that lacks one name or is not an object, and an unsupported scheme, each compared with the full message. A settings object with a null "all" next to a valid "http" should leave the first slot empty and fill the second. Some of these are probably covered by the HTTP rules test already, which I still have to check before writing new ones.

@@ -20,6 +20,13 @@
     {"socks5", ProxyKind::socks5, "1080"}, {"socks5h", ProxyKind::socks5_hostname, "1080"},
 };
 
+// The rule of a lower-cased scheme, or null when it is not a supported proxy scheme.
+const SchemeRule* find_scheme(std::string_view scheme) {
+  for (const auto& rule : kSchemes)
+    if (rule.scheme == scheme) return &rule;
+  return nullptr;
+}
+
 // libcurl hands out the host decoded: a '%' in it (and what cannot stand raw in a URL) is
 // encoded again, or reading the proxy URL would decode it a second time and reach another host.
 std::string host_for_url(std::string_view host) {
@@ -40,6 +47,27 @@
   return out;
 }
 
+// The rejection of a proxy setting: the common opening, then `reason`.
+std::unexpected<std::string> invalid_proxy(std::string_view reason) {
+  std::string message = "invalid proxy: ";
+  message += reason;
+  return std::unexpected(std::move(message));
+}
+
+// The member `key` of `object`, or null when it is missing; a JSON null counts as missing.
+const nlohmann::json* optional_member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The text of the member `key`, or null when `value` is not an object or has no string there.
+const std::string* string_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto* member = optional_member(value, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // The proxy URL's credentials are never echoed: a rejection names the problem only.
 std::expected<Proxy, std::string> parse_proxy_url(std::string text) {
   if (text.find("://") == std::string::npos) text.insert(0, "http://");
@@ -48,15 +76,13 @@
   // CURLU_NON_SUPPORT_SCHEME lets libcurl parse schemes it does not itself support, so the socks
   // schemes get through and the table below decides.
   if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return std::unexpected("invalid proxy: the proxy URL does not parse");
+    return invalid_proxy("the proxy URL does not parse");
   // A missing scheme reads as empty, matches no rule and is refused as not supported.
   const std::string scheme = ascii_lower(curl_url_part(u.get(), CURLUPART_SCHEME).value_or(""));
-  const SchemeRule* rule = nullptr;
-  for (const auto& r : kSchemes)
-    if (r.scheme == scheme) rule = &r;
-  if (!rule) return std::unexpected("invalid proxy: scheme " + scheme + " not supported");
+  const SchemeRule* rule = find_scheme(scheme);
+  if (!rule) return invalid_proxy("scheme " + scheme + " not supported");
   const auto host = curl_url_part(u.get(), CURLUPART_HOST);
-  if (!host || host->empty()) return std::unexpected("invalid proxy: the proxy URL has no host");
+  if (!host || host->empty()) return invalid_proxy("the proxy URL has no host");
   const auto port =
       curl_url_part(u.get(), CURLUPART_PORT).value_or(std::string(rule->default_port));
 
@@ -76,33 +102,29 @@
 std::expected<Proxy, std::string> read_proxy(const nlohmann::json& value) {
   // A plain URL text has no "basicAuth" or "noProxy".
   if (value.is_string()) return parse_proxy_url(value.get<std::string>());
-  if (!value.is_object())
-    return std::unexpected("invalid proxy: a proxy is a URL text or an object with \"url\"");
-  const auto url = value.find("url");
-  if (url == value.end() || !url->is_string())
-    return std::unexpected("invalid proxy: \"url\" must be a string");
-  auto proxy = parse_proxy_url(url->get<std::string>());
+  if (!value.is_object()) return invalid_proxy("a proxy is a URL text or an object with \"url\"");
+  // "url" is required, so a null one is refused like any other value that is not a string.
+  const auto* url = string_member(value, "url");
+  if (!url) return invalid_proxy("\"url\" must be a string");
+  auto proxy = parse_proxy_url(*url);
   if (!proxy) return proxy;
 
   // A null "basicAuth" counts as absent; a present one needs both strings and replaces any
   // credentials from the URL.
-  if (const auto auth = value.find("basicAuth"); auth != value.end() && !auth->is_null()) {
-    const auto user = auth->is_object() ? auth->find("username") : auth->end();
-    const auto pass = auth->is_object() ? auth->find("password") : auth->end();
-    if (!auth->is_object() || user == auth->end() || !user->is_string() || pass == auth->end() ||
-        !pass->is_string())
-      return std::unexpected(
-          "invalid proxy: \"basicAuth\" must be an object with string \"username\" and "
-          "\"password\"");
-    proxy->username = user->get<std::string>();
-    proxy->password = pass->get<std::string>();
+  if (const auto* auth = optional_member(value, "basicAuth")) {
+    const auto* user = string_member(*auth, "username");
+    const auto* pass = string_member(*auth, "password");
+    if (!user || !pass)
+      return invalid_proxy(
+          "\"basicAuth\" must be an object with string \"username\" and \"password\"");
+    proxy->username = *user;
+    proxy->password = *pass;
   }
   // A null "noProxy" also counts as absent and leaves the empty default.
-  if (const auto no_proxy = value.find("noProxy");
-      no_proxy != value.end() && !no_proxy->is_null()) {
-    if (!no_proxy->is_string())
-      return std::unexpected("invalid proxy: \"noProxy\" must be a string");
-    proxy->no_proxy = no_proxy->get<std::string>();
+  if (const auto* no_proxy = optional_member(value, "noProxy")) {
+    const auto* hosts = no_proxy->get_ptr<const std::string*>();
+    if (!hosts) return invalid_proxy("\"noProxy\" must be a string");
+    proxy->no_proxy = *hosts;
   }
   return proxy;
 }
@@ -111,14 +133,14 @@
   ProxySettings settings;
   // Null gives all three slots empty, a direct connection.
   if (value.is_null()) return settings;
-  if (!value.is_object()) return std::unexpected("invalid proxy: \"proxy\" must be an object");
+  if (!value.is_object()) return invalid_proxy("\"proxy\" must be an object");
   // The keys are read in the order "all", "http", "https" and the first bad one ends the read; any
   // other key is ignored.
   for (auto [key, slot] : {std::pair{"all", &settings.all}, std::pair{"http", &settings.http},
                            std::pair{"https", &settings.https}}) {
-    const auto it = value.find(key);
-    if (it == value.end() || it->is_null()) continue;
-    auto proxy = read_proxy(*it);
+    const auto* member = optional_member(value, key);
+    if (!member) continue;
+    auto proxy = read_proxy(*member);
     if (!proxy) return std::unexpected(proxy.error());
     *slot = std::move(*proxy);
   }
